The script tests say a lot about scripts that are refused and little about scripts that are played. A good script is mostly judged by its number of steps. Nothing pins down the order in which lines run, what happens to work that a command leaves for a later frame, how added lines fit in among waiting ones, or that a whole run ends at its `quit` or its frame limit. Please cover these cases. The refused-script run should also notice a step that ran too early, and the `wave` command should not outlive its test when an assertion stops it.

The good-script cases compare `s.steps.size()` with an expected count and stop there. A parser that returned the right number of steps with wrong times, wrong line numbers or empty actions would still pass. The count should stay, because it covers comments, blank lines and CRLF well. I want to add what a step holds: an action for every accepted line, plus its time and line number in one small script where blank lines and comments shift the numbering.

The timing test has a similar gap. It checks `far` with a quit that lies far in the future and finds it still waiting after `run_due(1000)`. That shows that a line can wait, but a player that never ran its lines would satisfy this check too. The counterpart is a quit at 0.1 s: after frames 0 to 5 it must not be requested, and at frame 6 it must be, because 0.1 x 60 is 6. I also want `far.done()` to be false, since a line is still waiting.

To test order I need a command that leaves a record. Apart from `quit`, the built-in commands act on the scene or on the trace, which would pull a harness into tests that are about the player alone. The file already registers a host command called `wave`, so the same mechanism can carry a `mark` command that notes its word and the frame from `current_frame()`. The result is a vector of strings such as `b@6`, which compares in one expectation and prints readably when it fails.

The way `wave` is registered should not be copied as it stands. Its callback refers to the local `ran`, the command table is shared by the whole process, and the command is taken out by a plain call near the end of the test. If a fatal assertion returns before that call, the table keeps a callback whose reference is dangling. Several more tests with their own command would multiply that risk.

So registration becomes an object whose destructor removes the command. `wave` still has to be removed in the middle of its test, because the test goes on to check that parsing then fails. Holding the object in a `std::optional` allows this: `reset()` removes it at once, and an early return removes it through the destructor. I prefer that to calling `remove` by hand and again from a destructor, since I would then rely on removing an absent name being harmless. The test can also check `has("wave")` on both sides and look for the unknown-command message.

The first order case writes its lines out of time order: `c` at 0.5, `a` at 0, `d` at 0.5, `b` at 0.1. After frames 0 to 29 the record must be `a@0` and `b@6`, with the player not done. Frame 30 adds `c@30` and then `d@30`, because lines at one time keep their file order. With the present checks a player that swapped `c` and `d`, or ran them in the order written, would go unnoticed here.

I leave one ordering question out. Two different times can round up to the same frame, and a file may list the later of them first. Whether file order or time order should win there is not something I want to settle by writing a test, so the cases use either equal times or times that fall on different frames.

The second case concerns work left behind by a command. `ScriptPlayer` offers `later()`, and `run_due` promises that leftovers for a frame come before the lines due on it. An optional second argument to `mark` hands the note to `later()`. With `at 0 mark late 6` and `at 0.1 mark line`, both belong to frame 6, and the expected record is `late@6` followed by `line@6`. A third mark left for frame 8 keeps `done()` false after every line has run, which separates having no lines left from having nothing left to do.

The third case is `append()`, which the harness relies on to run a script from the current moment. The first script has `a` at 0 and `d` at 2 s. After frame 30 I add `b` at 0.5 s and `e` at 3.5 s with an offset of 0.5 s. They fall at 1 s and 4 s, so `b@60` has to come before the waiting `d@120`, and `e@240` comes last. Ignoring the offset would give `b@30` or `b@31`, and putting the new lines behind the old ones would delay `b` until after `d`.

I choose these times on purpose. The due frame is a rounded-up product of floating-point numbers, and a time that lands a hair above a whole frame could slip to the next one. The timing table already pins 0.1, 0.5 and 1.0 to frames 6, 30 and 60. The times 2 and 4 are 1.0 scaled by powers of two, so they round in the same way. The tests then depend on order and offset and not on a rounding accident.

The run that refuses a bad script has a weak point of its own. Its comment says that the good dump at 0 shows that no step runs ahead of the check, but the expectations cover the exit code, the launch flag and the trace file, and none of them observes a step directly. Placing `at 0 mark early` after the dump and expecting an empty record closes that. The faulty tap then stands on the fourth line, so the comment has to say so. The dump stays.

What is missing next to it is the positive run. I want a script file played through `Runner::run()` in two forms: one that reaches `quit` at 0.5 s under a limit of 600 frames, and one without a quit under a limit of 30 frames. Both have a last mark at 1 s, which is frame 60, and neither may reach it. Each run must return 0, launch once and record `first@0` and `second@6`. It must also leave a trace file, which is the opposite of what the refused run expects.

I do not assert the exact number of frames at the quit. It is probably 30, but whether the frame that sees the request is still stepped is a detail of the frame loop, and the script's contract only says that the run ends before the next frame. The mark that never runs proves the end without fixing that detail. Removing the trace file in each pass, and expecting the removal to succeed, also keeps the first run's file from satisfying the second run's check.

Lifetimes need some care. The actions keep a pointer to the object that holds the record, so that object has to outlive any call into them. In each test it is declared before the player or the runner and is therefore destroyed after it. It cannot be copied either, because the registration inside it cannot. The helpers sit in an unnamed namespace, as only these tests need them. No engine code has to change, since the tests use what `ScriptPlayer`, `ScriptCommands` and `Runner` already declare.

@@ -1,11 +1,13 @@
-// Scripts and options: parsing (good and bad lines), when commands run against frames, the tap
-// and drag commands, and the runner refusing a bad script before anything runs.
+// Scripts and options: parsing (good and bad lines), when and in which order commands run against
+// frames, the tap and drag commands, and the runner playing a good script to its end and refusing a
+// bad one before anything runs.
 #include "engine/script.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/director.h"
 #include "engine/runner.h"
@@ -13,6 +15,67 @@
 
 using engine::Script;
 using inputtest::InputTest;
+
+namespace {
+
+// A script command that exists as long as this object, so a test that returns early leaves no
+// callback with dangling references in the shared command table.
+class ScopedCommand {
+  public:
+    ScopedCommand(std::string name, engine::ScriptParser parser) : name_(std::move(name)) {
+        engine::ScriptCommands::get().add(name_, std::move(parser));
+    }
+    ~ScopedCommand() { engine::ScriptCommands::get().remove(name_); }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+  private:
+    std::string name_;
+};
+
+// Adds the command `mark WORD [FRAMES]`, which notes "WORD@FRAME" with the frame it runs before.
+// With FRAMES the note is left for that many frames later, as a tap leaves its up.
+class Marks {
+  public:
+    std::vector<std::string> seen;
+
+  private:
+    engine::ScriptAction parse(const std::vector<std::string>& args, std::string& error) {
+        int64_t ahead = 0;
+        if (args.empty()) {
+            error = "expects WORD [FRAMES]";
+            return {};
+        }
+        if (args.size() > 1 && !engine::ScriptCommands::integer(args[1], ahead, error)) return {};
+        return [this, word = args[0], ahead](engine::ScriptPlayer& p) {
+            auto note = [this, word, &p] { seen.push_back(word + "@" + std::to_string(p.current_frame())); };
+            if (ahead == 0) {
+                note();
+            } else {
+                p.later(static_cast<int>(ahead), note);
+            }
+        };
+    }
+
+    ScopedCommand command_{"mark", [this](const std::vector<std::string>& args, std::string& error) {
+                               return parse(args, error);
+                           }};
+};
+
+// The script of `text`, which has to be a good one.
+Script parsed(const char* text) {
+    Script s;
+    std::string error;
+    EXPECT_TRUE(Script::parse(text, s, error)) << error;
+    return s;
+}
+
+// Runs what is due before each of the frames first..last.
+void play(engine::ScriptPlayer& p, uint64_t first, uint64_t last) {
+    for (uint64_t f = first; f <= last; ++f) p.run_due(f);
+}
+
+}  // namespace
 
 TEST(ScriptParse, GoodScripts) {
     struct Case {
@@ -35,7 +98,18 @@
         std::string error;
         EXPECT_TRUE(Script::parse(c.text, s, error)) << error;
         EXPECT_EQ(s.steps.size(), c.steps);
-    }
+        for (const engine::ScriptStep& step : s.steps) EXPECT_TRUE(step.action != nullptr) << step.line;
+    }
+}
+
+TEST(ScriptParse, StepsKeepTheirTimeAndLineNumber) {
+    // The comment and the blank line count towards the number, as they do for a bad line.
+    const Script s = parsed("# intro\nat 0.5 dump\n\nat 2 quit\n");
+    ASSERT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps[0].at, 0.5);
+    EXPECT_EQ(s.steps[0].line, 2);
+    EXPECT_EQ(s.steps[1].at, 2.0);
+    EXPECT_EQ(s.steps[1].line, 4);
 }
 
 TEST(ScriptParse, BadLinesNameTheirNumberAndText) {
@@ -73,7 +147,8 @@
     // The callback runs while the script is parsed and checks the arguments; the action it returns
     // runs later, when the step is due. Setting the error and returning an empty action refuses
     // the line.
-    engine::ScriptCommands::get().add(
+    std::optional<ScopedCommand> wave;
+    wave.emplace(
         "wave", [&](const std::vector<std::string>& args, std::string& error) -> engine::ScriptAction {
             if (args.size() != 1) {
                 error = "one hand";
@@ -93,9 +168,13 @@
     p.run_due(0);
     EXPECT_EQ(ran, 1);
     // The command table is shared by the whole process and the callback refers to the local `ran`,
-    // so the command has to be taken out before this test returns.
-    engine::ScriptCommands::get().remove("wave");
+    // so the command must not outlive this test; ScopedCommand sees to that on an early return too.
+    // Here it is taken out at once, to check that the name is unknown afterwards.
+    EXPECT_TRUE(engine::ScriptCommands::get().has("wave"));
+    wave.reset();
+    EXPECT_FALSE(engine::ScriptCommands::get().has("wave"));
     EXPECT_FALSE(Script::parse("at 0 wave left", s, error));
+    EXPECT_NE(error.find("unknown command 'wave'"), std::string::npos) << error;
 }
 
 TEST(ScriptTiming, CommandsRunBeforeTheFirstFrameAtOrAfterTheirTime) {
@@ -122,6 +201,52 @@
     // waiting.
     far.run_due(1000);
     EXPECT_FALSE(far.quit_requested());
+    EXPECT_FALSE(far.done());
+
+    // A quit at 0.1 s waits through frame 5 and comes before frame 6.
+    engine::ScriptPlayer near(parsed("at 0.1 quit"));
+    play(near, 0, 5);
+    EXPECT_FALSE(near.quit_requested());
+    near.run_due(6);
+    EXPECT_TRUE(near.quit_requested());
+}
+
+TEST(ScriptTiming, LinesRunInTimeOrderAndInFileOrderAtOneTime) {
+    Marks marks;
+    engine::ScriptPlayer p(parsed("at 0.5 mark c\nat 0 mark a\nat 0.5 mark d\nat 0.1 mark b\n"));
+    play(p, 0, 29);
+    EXPECT_EQ(marks.seen, (std::vector<std::string>{"a@0", "b@6"}));
+    EXPECT_FALSE(p.done());
+    p.run_due(30);
+    EXPECT_EQ(marks.seen, (std::vector<std::string>{"a@0", "b@6", "c@30", "d@30"}));
+    EXPECT_TRUE(p.done());
+}
+
+TEST(ScriptTiming, WhatACommandLeftForAFrameRunsBeforeTheLinesOfThatFrame) {
+    Marks marks;
+    // `late` is left for frame 6, the frame that `line` is due on.
+    engine::ScriptPlayer p(parsed("at 0 mark late 6\nat 0 mark last 8\nat 0.1 mark line\n"));
+    play(p, 0, 6);
+    EXPECT_EQ(marks.seen, (std::vector<std::string>{"late@6", "line@6"}));
+    // Every line has run by now, but the player is not done while `last` is still to come.
+    EXPECT_FALSE(p.done());
+    play(p, 7, 8);
+    EXPECT_EQ(marks.seen, (std::vector<std::string>{"late@6", "line@6", "last@8"}));
+    EXPECT_TRUE(p.done());
+}
+
+TEST(ScriptTiming, AppendedLinesCountFromTheirOffsetAndFitInAmongWaitingOnes) {
+    Marks marks;
+    engine::ScriptPlayer p(parsed("at 0 mark a\nat 2 mark d\n"));
+    play(p, 0, 30);
+    // With the offset the new lines fall at 1 s and 4 s, on either side of the waiting `d`.
+    p.append(parsed("at 0.5 mark b\nat 3.5 mark e\n"), 0.5);
+    play(p, 31, 239);
+    EXPECT_EQ(marks.seen, (std::vector<std::string>{"a@0", "b@60", "d@120"}));
+    EXPECT_FALSE(p.done());
+    p.run_due(240);
+    EXPECT_EQ(marks.seen, (std::vector<std::string>{"a@0", "b@60", "d@120", "e@240"}));
+    EXPECT_TRUE(p.done());
 }
 
 TEST(Options, CommandLines) {
@@ -197,9 +322,10 @@
     const auto dir = std::filesystem::temp_directory_path() / ("gp_script_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string script = (dir / "s.txt").string();
-    // The third line lacks an argument. The good dump at 0 stands before it to show that no step
-    // runs ahead of the check.
-    std::ofstream(script) << "at 0 dump\n# fine so far\nat 1 tap 1\n";
+    // The fourth line lacks an argument. The good lines at 0 stand before it to show that no step
+    // runs ahead of the check; `early` would be noted if one did.
+    Marks marks;
+    std::ofstream(script) << "at 0 dump\nat 0 mark early\n# fine so far\nat 1 tap 1\n";
     engine::RunOptions o;
     o.headless = true;
     o.script_file = script;
@@ -215,9 +341,48 @@
     });
     EXPECT_EQ(r.run(), 2);
     EXPECT_FALSE(launched);
+    EXPECT_TRUE(marks.seen.empty());
     // The trace file must not even be created, so the script has to be read before the trace is
     // opened.
     EXPECT_FALSE(std::filesystem::exists(o.trace_file));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Runner, AGoodScriptIsPlayedUntilItsQuitOrTheFrameLimit) {
+    struct Case {
+        const char* text;
+        uint64_t frames;
+    };
+    // `never` is due before frame 60. The quit ends the first run ahead of it, the limit the second.
+    const Case cases[] = {
+        {"at 0 mark first\nat 0.1 mark second\nat 0.5 quit\nat 1 mark never\n", 600},
+        {"at 0 mark first\nat 0.1 mark second\nat 1 mark never\n", 30},
+    };
+    const auto dir = std::filesystem::temp_directory_path() / ("gp_goodscript_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Marks marks;
+        engine::RunOptions o;
+        o.headless = true;
+        o.view = false;
+        o.frames = c.frames;
+        o.script_file = (dir / "s.txt").string();
+        o.trace_file = (dir / "trace.jsonl").string();
+        std::ofstream(o.script_file) << c.text;
+        int launches = 0;
+        engine::Runner r(o);
+        r.set_launch([&] {
+            ++launches;
+            engine::Director::get().run_with_scene(engine::Scene::create());
+            return true;
+        });
+        EXPECT_EQ(r.run(), 0);
+        EXPECT_EQ(launches, 1);
+        EXPECT_EQ(marks.seen, (std::vector<std::string>{"first@0", "second@6"}));
+        // remove() is true only for a file that was there, so each run has to write its own trace.
+        EXPECT_TRUE(std::filesystem::remove(o.trace_file));
+    }
     std::filesystem::remove_all(dir);
 }
 
